SetFieldForm can be called again on a field that already has a form, but the earlier form is only partly removed. A digits field that becomes a date field still refuses the dashes, and no longer says why. A time field that becomes another kind still selects its whole text at a click, and a field keeps the minimum width of a wider earlier form. A form set again should replace the earlier one in key checking, click behaviour and minimum width. A validator or minimum width set by other code should be respected as it is today.

SetFieldForm already expects to be called twice on one field: it walks the children of the edit and deletes any TFieldFormWidth it finds, with the remark "a form set again". That is the only part of the earlier form it removes in general. The validator, the click filter and the raised minimum width are each installed in their own way, and nothing records that they belong together. The second form therefore runs on top of whatever the first one left behind.

The validator is the most harmful leftover. A digits-only form creates a QRegularExpressionValidator with the edit as parent and installs it. Only the ffTime branch ever calls setValidator(nullptr). If the next form is a date, neither branch runs, so the digits pattern keeps filtering keys on a field whose placeholder already asks for a date.

Take a field set to ffDigits with nMaxDigits 4 and then to ffDate, in which the user types "1-2-2026". The pattern is still [0-9]{0,4}, so both dashes are refused, and so are the last 2 and the 6, because four digits are already there. The field ends up holding "1220". With the earlier form taken off first, no pattern is left and the field holds "1-2-2026" as typed.

Today this also happens silently. The inputRejected connection uses pWidth as its context object, and the loop deletes that object when the form is set again. The tip disappears with the old form while the validator that causes the refusals stays. Tying both to the same object means that they can only exist together.

The click filter has the opposite problem. TSelectOnClick is a child of the edit, and the none_of check only prevents a second one from being installed. When a time field becomes a number field, the filter stays and a click keeps selecting the whole text. That suits a fixed form such as "00:00", but not a free number in which the user wants to correct one digit.

The minimum width only ever grows, because Apply raises it when it is below nNeed and nothing remembers the earlier value. Suppose other code has set a minimum of 50, the first form needs 180 and the second needs 60. Today the field stays at 180. It should go back to 50 when the first form is taken off, and then up to 60 for the second.

My solution is to let the existing child object stand for the whole form, so I rename TFieldFormWidth to TFieldForm. It keeps its width job and its event filter, and it also becomes the parent of the validator and of the click filter. It stays the context of the inputRejected connection. Deleting it then removes most of the form by ordinary QObject ownership.

The smaller alternative is to call setValidator(nullptr) for every form that is not digits-only. I reject it because it would also drop a validator that some other code put on, say, an amount field before calling SetFieldForm. TakeOff therefore clears the validator only when the one installed is the one this form created. The ffTime branch keeps its unconditional reset, because a time field must accept every key until it is left.

Two things need work beyond deletion: resetting the edit's validator and restoring its minimum width. I put them in a static TakeOff rather than in a destructor. The form object is a child of the edit, so its destructor also runs while the edit itself is being destroyed, and by then the QLineEdit part is already gone. Calling setValidator at that moment would be wrong, whereas TakeOff runs only from SetFieldForm on a live edit.

For the width, Apply needs two numbers: the minimum it last set, and the minimum that was there before. If the current minimum differs from the one it last set, other code chose it, and it becomes the value to return to. If they are equal, a font or style change is raising the form's own value, and the remembered value stays. So 50 raised to 180 and then to 220 after a larger font still goes back to 50.

TakeOff restores the width only if the minimum is still exactly what the form set. If a screen sets 300 after the form was applied, that 300 survives the change of form. The one case it cannot tell apart is other code setting precisely the same number as the form did, and I accept that. The comparison against nNeed stays as it is, so a field that is already wide enough is left alone.

Order matters inside SetFieldForm. TakeOff must run before the new object measures the field, otherwise Apply would see the old raised minimum and record it as somebody else's. I call it right after the form's hint is chosen, and do the installing at the end, once the new TFieldForm exists to own the validator and the filter. The none_of check is then unnecessary, because no earlier click filter from SetFieldForm can be present.

A field that gets its form once should notice nothing. The client screen gives EdClHuisNr a digits form of at most 9, for example; there TakeOff finds no form, and the pattern, the refusal text and the width calculation are the same as before. Setting the same digits form again also gives the same field, except that the previous validator is freed instead of remaining as an unused child of the edit.

Tests should set ffDigits and then ffDate and check that typed dashes arrive, and set ffTime and then ffNumber and check that a click leaves the text unselected. For the width, going from ffIban to ffTime should give the same minimum as a fresh ffTime field with the same font, and a minimum of its own set afterwards should survive. One more case should install a foreign validator, set an amount form, and find that validator still in place.

@@ -148,14 +148,36 @@
 
 namespace {
 
-// Keeps a field wide enough for its hint and for the longest value its form allows, whatever
-// font or style it gets later: a hint cut to "alleen c..." or a date shown as "1-01-2026"
-// misleads.
-class TFieldFormWidth : public QObject {
+// The form a field has, as one object. It owns the form's validator and click filter, and the
+// tip of a refused key is connected through it: what the form put on the field goes with it
+// when the field gets another form (TakeOff).
+// It keeps the field wide enough for its hint and for the longest value the form allows,
+// whatever font or style the field gets later: a hint cut to "alleen c..." or a date shown as
+// "1-01-2026" misleads.
+class TFieldForm : public QObject {
  public:
-  TFieldFormWidth(QLineEdit* pEdit, QStringList Texts) : QObject(pEdit), m_pEdit(pEdit), m_Texts(std::move(Texts)) {
+  TFieldForm(QLineEdit* pEdit, QStringList Texts) : QObject(pEdit), m_pEdit(pEdit), m_Texts(std::move(Texts)) {
     pEdit->installEventFilter(this);
     Apply();
+  }
+  // Takes the form off a field that has one. A validator or a minimum width that other code
+  // set in the meantime stays. No work for the destructor: that also runs while the field
+  // itself goes, when it is no QLineEdit any more.
+  static void TakeOff(QLineEdit* pEdit) {
+    const QObjectList Children = pEdit->children();
+    for (QObject* pChild : Children) {
+      auto* pForm = dynamic_cast<TFieldForm*>(pChild);
+      if (pForm == nullptr) continue;
+      if (pForm->m_pValidator != nullptr && pEdit->validator() == pForm->m_pValidator) pEdit->setValidator(nullptr);
+      if (pForm->m_nSetWidth > 0 && pEdit->minimumWidth() == pForm->m_nSetWidth)
+        pEdit->setMinimumWidth(pForm->m_nOwnWidth);
+      delete pForm;
+    }
+  }
+  // The field takes only what matches sRe, for as long as it has this form.
+  void AllowOnly(const QString& sRe) {
+    m_pValidator = new QRegularExpressionValidator(QRegularExpression(sRe), this);
+    m_pEdit->setValidator(m_pValidator);
   }
   bool eventFilter(QObject* pObj, QEvent* pEvent) override {
     if (pObj == m_pEdit && (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange ||
@@ -180,11 +202,19 @@
     const QMargins Tm = m_pEdit->textMargins();
     const int nBearing = std::max(0, -m_pEdit->fontMetrics().minRightBearing());
     const int nNeed = nText + 1 + nBearing + 2 * 2 + Tm.left() + Tm.right() + nFrame;
-    if (m_pEdit->minimumWidth() < nNeed) m_pEdit->setMinimumWidth(nNeed);
+    const int nHas = m_pEdit->minimumWidth();
+    if (nHas >= nNeed) return;
+    // A minimum this form did not set is the field's own: TakeOff gives it back.
+    if (nHas != m_nSetWidth) m_nOwnWidth = nHas;
+    m_nSetWidth = nNeed;
+    m_pEdit->setMinimumWidth(nNeed);
   }
 
   QLineEdit* m_pEdit;
   QStringList m_Texts;
+  const QValidator* m_pValidator = nullptr;  // the form's own, a child of this object
+  int m_nSetWidth = 0;                       // the minimum width this form set last, 0 none
+  int m_nOwnWidth = 0;                       // the field's minimum width without this form
 };
 
 // The refusal of a key or a paste, shown above its field inside the window. A tip window of
@@ -258,7 +288,8 @@
 // replaces "00:00" instead of landing beside it.
 class TSelectOnClick : public QObject {
  public:
-  explicit TSelectOnClick(QLineEdit* pEdit) : QObject(pEdit) { pEdit->installEventFilter(this); }
+  // Works for as long as pOwner, the field's form, lives.
+  TSelectOnClick(QLineEdit* pEdit, QObject* pOwner) : QObject(pOwner) { pEdit->installEventFilter(this); }
   bool eventFilter(QObject* pObj, QEvent* pEvent) override {
     auto* pEdit = qobject_cast<QLineEdit*>(pObj);
     if (pEdit == nullptr) return false;
@@ -304,18 +335,8 @@
     case TZqFieldForm::ffPostcode: sHint = QStringLiteral("1234AB"); break;  // as it is stored
     case TZqFieldForm::ffIban: sHint = QStringLiteral("NL00 BANK 0123 4567 89"); break;
   }
-  if (bDigitsOnly) {
-    const QString sRe = nMaxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(nMaxDigits) : QStringLiteral("[0-9]*");
-    pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(sRe), pEdit));
-  }
-  if (Form == TZqFieldForm::ffTime) {
-    // No key is dropped: a time kept in part ("25:00" as "2:0") would be another time. What is
-    // typed is read whole when the field is left, or refused whole there and by the save.
-    pEdit->setValidator(nullptr);
-    const QObjectList Own = pEdit->children();
-    if (std::none_of(Own.begin(), Own.end(), [](QObject* p) { return dynamic_cast<TSelectOnClick*>(p) != nullptr; }))
-      new TSelectOnClick(pEdit);
-  }
+  // A form set again: the earlier one goes before this one measures the field.
+  TFieldForm::TakeOff(pEdit);
   // A number cut short without a word would be stored as another number: a refused key says why.
   const QString sRefused = nMaxDigits > 0 ? QStringLiteral("Alleen cijfers, hoogstens %1").arg(nMaxDigits)
                                           : QStringLiteral("Alleen cijfers");
@@ -331,17 +352,22 @@
     case TZqFieldForm::ffPostcode: Texts << QStringLiteral("0000WW"); break;
     default: break;
   }
-  const QObjectList Children = pEdit->children();
-  for (QObject* pChild : Children)
-    if (dynamic_cast<TFieldFormWidth*>(pChild) != nullptr) delete pChild;  // a form set again
-  auto* pWidth = new TFieldFormWidth(pEdit, Texts);
-  if (bDigitsOnly)
-    QObject::connect(pEdit, &QLineEdit::inputRejected, pWidth, [pEdit, sRefused] {
+  auto* pForm = new TFieldForm(pEdit, Texts);
+  if (Form == TZqFieldForm::ffTime) {
+    // No key is dropped: a time kept in part ("25:00" as "2:0") would be another time. What is
+    // typed is read whole when the field is left, or refused whole there and by the save.
+    pEdit->setValidator(nullptr);
+    new TSelectOnClick(pEdit, pForm);
+  }
+  if (bDigitsOnly) {
+    pForm->AllowOnly(nMaxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(nMaxDigits) : QStringLiteral("[0-9]*"));
+    QObject::connect(pEdit, &QLineEdit::inputRejected, pForm, [pEdit, sRefused] {
       // Qt reports text the program sets too ("n.v.t." in a disabled number field). Setting a
       // text clears the edit's undo history; a key or a paste of the user's is in it.
       if (!pEdit->isUndoAvailable()) return;
       TRefusalTip::Show(pEdit, sRefused);
     });
+  }
 }
 
 void FocusRefused(QWidget* pCtrl) {
